The text that shows a shortcut to a user is unreadable for some layouts. If the key types a blank character, such as a no-break space or a joiner, the user sees "Ctrl+Alt+" and nothing after it. If the key types a combining mark, as many Thai keys do, the mark lands on the last plus sign. A blank character should appear as words or, for less common ones, as its code point, and a combining mark should appear on a dotted circle. Other shortcut texts, the character handed to callers and the stored form must stay the same.

The text of a shortcut has three sources for the part after the modifiers. A special key takes its word from the table, any other key takes the layout's character through upperCased, and U+FFFD stands in when the layout has no character. The first and last sources always give something to read. The middle one assumes that every character is visible on its own once it is in upper case, and that assumption is the cause of the problem.

upperCased decodes the text with U8_NEXT and returns it unchanged unless it is exactly one well-formed code point. ASCII letters are then raised by hand, other ASCII characters stay as they are, and everything beyond ASCII goes to u_toupper. No step asks whether the character can be seen. A space, a zero-width joiner or a combining mark normally has no upper case, so it passes straight through to the user.

Take a key with Ctrl and Alt for which the layout gives U+00A0, the no-break space. Today u_toupper returns the same value, and the result is "Ctrl+Alt+" followed by a blank that looks like nothing at all. The user cannot tell that a key is recorded. With the change, the same input gives "Ctrl+Alt+No-Break Space".

Now take a key for which the layout gives U+0E48, a Thai tone mark. Thai layouts put several such marks on keys that need no Shift, so this is an ordinary shortcut for those users. Today the result is "Ctrl+Alt+" with U+0E48 directly after it, and a renderer tries to draw the mark over the final plus sign. With the change, U+25CC comes between the two, so the mark has its own base and reads as a separate key.

Blank characters and marks need different answers. A blank has no shape to show, so only words or a code can stand for it. A mark has a shape that its users recognise, and a code such as U+0E48 would tell them much less than the mark itself. The dotted circle is the usual way to print a mark without a letter, and a font that covers such a script probably has it.

For blanks I keep a short table with the ones a layout is most likely to type: the ordinary and no-break spaces, the joiners, the direction marks and a few more. The words follow the style of the special-key names, which use plain letters so that no name shows as a box. I do not want to name every space in Unicode, so a blank outside the table shows its code point. The em space, for instance, becomes "U+2003", which is plain ASCII and can be looked up.

ICU could supply a full name through its character name functions. I decide against that because those names are long capitals that would look foreign beside "Page Up", and because they need a separate block of name data. The present comment about ICU's case data staying mapped once it is read shows that this code cares about such costs. A dozen entries in a constexpr array cost very little.

The test for a blank has two parts. The general category covers control characters and the separators, which include the space characters. The default-ignorable property covers what a renderer skips, such as joiners, direction marks and the soft hyphen. I do not treat the whole format category as blank, because it also holds a few signs that are drawn, such as the Arabic number sign, and those should keep showing themselves.

ASCII has to stay away from ICU, as it does now. The blank test therefore answers for values below 0x80 by itself: everything up to 0x20, and 0x7F. The letter "z" still becomes "Z" and a backtick still shows as a backtick, through the same ASCII line as before. A key that types an ordinary space but is not the Space key now shows "Space". That matches the name of the real Space key, yet it is still better than an empty end.

The order of the checks matters. The blank test comes first, so an ignorable character that is also classed as a mark, such as a variation selector, gets its code and not an empty dotted circle. The mark test comes before u_toupper, because a mark can have an upper case: U+0345 maps to a capital Greek iota, which would name the wrong thing. Everything past both tests is raised exactly as today, so "é" still gives "É".

Decoding and presentation are now two questions, so I split them. One function gives the single code point or nothing, and the other turns a character into readable text. When there is no single code point, the text still goes through unchanged. The layout promises one character, so I see no reason to invent a rule for "ab" or for malformed bytes here.

I could also put the names into keyToCharacter, but that would be wrong. Its result is used to build a key sequence as well as the text, and a sequence needs the character itself, not the words "No-Break Space". It therefore keeps returning what the layout gives, and only description makes it readable. A comment there should say so, since the two functions now differ by more than letter case.

Two existing comments also need care. The opening one says that a key named in words is never looked up in the layout, which stops being true once a blank character gets a name after such a lookup. It has to speak of special keys instead. The comment on the special-key table should likewise say that those words apply whatever the layout types. The stored text and the comparison of shortcuts do not depend on any of this.

A test should use a layout that gives chosen characters and check the whole description. I would pin down U+00A0 and U+200C for the words, U+2003 for the code point, U+0E48 for the dotted circle, and "z" and "é" for the unchanged upper case. A further check should confirm that keyToCharacter still returns the raw U+00A0. It remains to be checked that no other part of the program parses the description, though that is unlikely for text meant for users.

@@ -3,8 +3,10 @@
  * (storedText, fromStoredText) and the text a user sees (description). The constructors trim the
  * mask to five modifier bits, but decoding assigns the fields directly, so a stored mask keeps
  * whatever it holds. description joins modifierText with a word from the special-key table, or
- * else the layout's character upper-cased, or else U+FFFD. hasSpecialKey and keyToCharacter read
- * the same table, so a key named in words is never looked up in the layout.
+ * else a readable form of the layout's character, or else U+FFFD. The readable form is the upper
+ * case, but a blank character is named instead and a combining mark is put on a dotted circle.
+ * hasSpecialKey and keyToCharacter read the special-key table too, so a special key is never
+ * looked up in the layout.
  */
 #include "GlobalShortcuts/Shortcut.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -25,9 +28,53 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
-
-// The keys named in words, as the desktops write them in their keyboard settings: one style, and
-// only letters the interface font has (no keycaps, no arrows), so a name never shows as a box.
+// What a combining mark sits on when it is shown without a letter, as in character charts.
+constexpr std::string_view kDottedCircle = "\xE2\x97\x8C";  // U+25CC
+
+struct BlankCharacter {
+    UChar32 codePoint;
+    std::string_view name;
+};
+
+// The blank characters a layout is most likely to type, in words of the same style as the special
+// keys. Any other blank character is shown by its code point, such as "U+2003".
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x0020, "Space"},
+    {0x00A0, "No-Break Space"},
+    {0x00AD, "Soft Hyphen"},
+    {0x2009, "Thin Space"},
+    {0x200B, "Zero Width Space"},
+    {0x200C, "Zero Width Non-Joiner"},
+    {0x200D, "Zero Width Joiner"},
+    {0x200E, "Left-to-Right Mark"},
+    {0x200F, "Right-to-Left Mark"},
+    {0x202F, "Narrow No-Break Space"},
+    {0x2060, "Word Joiner"},
+    {0x3000, "Ideographic Space"},
+};
+
+// Whether a character leaves nothing to see when it stands alone: a control character, a space, or
+// one that text rendering skips, such as a joiner or a direction mark.
+bool isBlank(UChar32 c) {
+    // ASCII is decided without ICU: the control characters, the space and U+007F.
+    if (c < 0x80) return c <= 0x20 || c == 0x7F;
+    return (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_Z_MASK)) != 0 ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The words for a blank character, or its code point when the table has none.
+std::string blankName(UChar32 c) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (blank.codePoint == c) return std::string(blank.name);
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+    return code;
+}
+
+// The special keys, named in words whatever the layout types for them. The words are the ones the
+// desktops write in their keyboard settings: one style, and only letters the interface font has
+// (no keycaps, no arrows), so a name never shows as a box.
 const std::unordered_map<std::int64_t, std::string>& specialKeyNames() {
     // Built once, on the first call, by the lambda; a function-local static is initialised only
     // once even with concurrent first calls.
@@ -64,18 +111,33 @@
     return names;
 }
 
-// Upper case of a one-character text; the text unchanged when it is more than one code point.
-std::string upperCased(const std::string& text) {
+// The code point of a one-character text; nothing when the text is malformed or is not exactly one
+// code point.
+std::optional<UChar32> singleCodePoint(const std::string& text) {
     UChar32 c = 0;
     int32_t offset = 0;
     // Decodes the first code point and advances offset past its bytes; c comes back negative for a
     // malformed sequence.
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, int32_t(text.size()), c);
-    // Anything but exactly one well-formed code point is returned as is: for "ab", offset stops at
-    // 1, not 2.
-    if (c < 0 || offset != int32_t(text.size())) return text;
+    // Anything but exactly one well-formed code point is refused: for "ab", offset stops at 1,
+    // not 2.
+    if (c < 0 || offset != int32_t(text.size())) return std::nullopt;
+    return c;
+}
+
+// The text that shows a user the character a key types: its name or code point when it is blank,
+// the mark on a dotted circle when it is a combining mark, otherwise its upper case. Text that is
+// not exactly one code point is returned as is.
+std::string readableCharacter(const std::string& text) {
+    const std::optional<UChar32> codePoint = singleCodePoint(text);
+    if (!codePoint) return text;
+    const UChar32 c = *codePoint;
+    // Asked first, so that a mark which rendering skips gets its code and not an empty circle.
+    if (isBlank(c)) return blankName(c);
     // ASCII needs no case data of ICU's, which would stay mapped once read.
     if (c < 0x80) return std::string(1, c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c));
+    // A mark joins the character before it, which would be the last "+" of the modifiers.
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return std::string(kDottedCircle) + text;
     // Only non-ASCII reaches ICU: "é" (U+00E9) becomes "É" (U+00C9). If scalarToText refuses the
     // mapped value, the original text is kept.
     return scalarToText(u_toupper(c)).value_or(text);
@@ -127,7 +189,8 @@
 
 std::optional<std::string> Shortcut::keyToCharacter(const KeyboardLayout& layout) const {
     // Special keys keep their word names, and codes outside 0 to 0xffff are refused before the
-    // layout is asked.
+    // layout is asked. The character is returned just as the layout gives it, even a blank one: a
+    // key sequence needs the character itself, and only description makes it readable.
     if (hasSpecialKey() || carbonKeyCode < 0 || carbonKeyCode > 0xffff) return std::nullopt;
     return layout.character(carbonKeyCode);
 }
@@ -137,7 +200,9 @@
     // The table wins over the layout: Right with Ctrl and Alt gives "Ctrl+Alt+Right", whatever the
     // layout types for that key.
     if (auto it = specialKeyNames().find(carbonKeyCode); it != specialKeyNames().end()) return text + it->second;
-    if (auto character = keyToCharacter(layout)) return text + upperCased(*character);
+    // A key that types a no-break space gives "Ctrl+Alt+No-Break Space", where the character itself
+    // would look like the modifiers alone.
+    if (auto character = keyToCharacter(layout)) return text + readableCharacter(*character);
     return text + std::string(kReplacementCharacter);
 }
 
